The camera restart test prints how long packetpump and framepump take to end after the camera goes, but mixes turns where the camera was killed with turns where it got SIGTERM. Show those times for each signal as well, including the individual values, so that a slowdown in one case can be recognised.

The test adds the time from `killed` to each pump's exit to one `Figures` per pump, `packetpump_noticed` and `framepump_noticed`, whichever signal ended the camera. The report itself says that SIGKILL and SIGTERM come in turn, yet it prints a single summary per pump. The two cases can differ: a camera that handles SIGTERM may close its connections first, while a killed one has no chance to say anything, so a pump may have to rely on its own silence rule. That difference is my inference, but the present report could not confirm or refute it.

Suppose every SIGKILL turn gives 3000 ms for packetpump and every SIGTERM turn gives 40 ms. Today all ten values land in one series, whose maximum is 3000 ms and whose median says little about either case. If the SIGTERM turns rose to 2000 ms, the maximum would still be 3000 ms. With a series per signal, the SIGKILL line shows 3000 ms for each of its five turns, and the SIGTERM line shows the move from 40 to 2000 directly.

I keep the combined summary, since it is what the report gives now, and add a `std::map<int, Figures>` per pump, keyed by signal number. As far as I know, the pump restart test already sorts its recovery times by signal in this way. Replacing the combined figures with the maps would save a few lines but lose the overall line. With only five turns per signal a 90th percentile is weak evidence, so I also print the values themselves through `all()`, as the telemetry and video lines just below do. I leave those two alone, because they are measured from the camera's new start and not from its end.

Each duration is computed once and added to both series, so the combined and split figures cannot disagree. Both signals occur within the ten turns, so neither series is empty when the report is printed. I would not assert a limit per signal: nothing here states one, and the existing wait for both pumps to end still bounds the time. The extra output is purely for whoever reads the run.

@@ -291,6 +291,9 @@
 TEST_F(FaultTest, TheCameraGoingAwayAndComingBackBringsBothLinksBackToEveryViewer) {
   Figures packetpump_noticed;
   Figures framepump_noticed;
+  // The same times by the signal that ended the camera.
+  std::map<int, Figures> packetpump_by_signal;
+  std::map<int, Figures> framepump_by_signal;
   Figures data_back;
   Figures video_back;
   Figures commands;
@@ -315,8 +318,12 @@
         kExitTimeout))
         << "turn " << turn << ": a pump goes on without the camera\n"
         << state();
-    packetpump_noticed.add(since(killed, packetpump_.exit_of(packetpump_run)->at));
-    framepump_noticed.add(since(killed, framepump_.exit_of(framepump_run)->at));
+    const auto packetpump_took = since(killed, packetpump_.exit_of(packetpump_run)->at);
+    const auto framepump_took = since(killed, framepump_.exit_of(framepump_run)->at);
+    packetpump_noticed.add(packetpump_took);
+    framepump_noticed.add(framepump_took);
+    packetpump_by_signal[signal_number].add(packetpump_took);
+    framepump_by_signal[signal_number].add(framepump_took);
     ASSERT_TRUE(wait_for(
         [&] {
           return every_viewer([&](const WatchedViewer& v) {
@@ -368,7 +375,15 @@
 
   std::cout << "camera: " << kCameraRestarts << " times gone (SIGKILL and SIGTERM in turn) and back\n"
             << "  from the camera's end to packetpump's end:    " << packetpump_noticed.summary() << "\n"
+            << "    SIGKILL " << packetpump_by_signal[SIGKILL].summary() << " ("
+            << packetpump_by_signal[SIGKILL].all() << ")\n"
+            << "    SIGTERM " << packetpump_by_signal[SIGTERM].summary() << " ("
+            << packetpump_by_signal[SIGTERM].all() << ")\n"
             << "  from the camera's end to framepump's end:     " << framepump_noticed.summary() << "\n"
+            << "    SIGKILL " << framepump_by_signal[SIGKILL].summary() << " ("
+            << framepump_by_signal[SIGKILL].all() << ")\n"
+            << "    SIGTERM " << framepump_by_signal[SIGTERM].summary() << " ("
+            << framepump_by_signal[SIGTERM].all() << ")\n"
             << "  from its new start to telemetry at every viewer: " << data_back.summary() << " ("
             << data_back.all() << ")\n"
             << "  from its new start to video at every viewer:     " << video_back.summary() << " ("
